A FITS file can keep its primary array empty and put the picture in an extension, as tile-compressed files do. Opening such a file fails today: it is refused as "neither one frame nor a cube of three planes", although the picture is intact. Please read the first image found in the extensions when the primary array is empty, tile-compressed or not. The time, Bayer pattern and row order should come from the primary header where the extension lacks them, unless it declines inheritance with INHERIT. Files whose primary array holds an image must read as they do now.

`OpenFits` opens the file and immediately asks `fits_get_img_param` about the HDU it stands on, which is the primary one. No step looks at any other HDU. If the primary array is empty, `naxis` comes back as 0, and `FitsColor` throws because 0 is neither 2 nor 3. The message speaks of a wrong shape, while the real cause is that the reader looks at the only HDU that has no picture.

This layout is legitimate and common. A tile-compressed image is stored as a binary table, and a table can only be an extension, so such a file always has a primary HDU without the picture. Programs that write several HDUs often leave the primary empty as well and use its header for remarks about the whole exposure. The measuring program and the user interface both open files through `OpenCapture`, so both gain from a fix at this level.

The first decision is when to leave the primary HDU. I do it only when its `NAXIS` is 0. A primary array with pixels stays the picture even if its shape is then refused, so a file with a four-axis primary image does not start reading some unrelated extension. `MoveToPicture` therefore asks for the shape first and returns false at once when there is anything in the primary array.

The search itself walks HDUs from number 2 with `fits_movabs_hdu`. cfitsio reports a tile-compressed image as `IMAGE_HDU` although it is stored as a table, so one test on the type covers both plain and compressed images and passes over ordinary tables. An image extension with `NAXIS` 0 is passed over too. The first one left is taken, which suits files that put the science image before its error and quality arrays. I do not treat several extensions as frames of a video, because those companion arrays have the same size as the picture and would be measured as if they were exposures.

If the walk ends without an image, the file goes back to the primary HDU and the usual shape check refuses it with the same text as today. A FITS file that holds only tables is therefore still a `TCaptureError` with a familiar message. cfitsio's open function with extended file names could select an HDU by itself, but the constructor deliberately uses the disk-file opener, which takes names literally, and I want to keep that.

Moving to an extension creates a second problem: `DATE-OBS`, `BAYERPAT`, its offsets and `ROWORDER` may be written only in the primary header. If I read only the extension, a colour mosaic would come out as `Mono`, a top-down picture would be taken as bottom-up, and the time would be lost, all without any error. So I read these remarks into a `TFitsNotes` from the primary header before moving, read them again from the extension, and fill the gaps in the second set from the first.

The Bayer offsets need care, because they only mean something together with their pattern. Suppose the primary header says `RGGB` with `XBAYROFF` 1, and the extension says `GRBG` with no offsets. Filling each keyword separately would apply the primary's offset of 1 to `GRBG` and swap its columns, which gives `RGGB`, the wrong layout. `FindPicture` takes pattern and offsets from one header as a unit, so this file reads as `GRBG`. If the extension names no pattern at all, it gets `RGGB` together with its offset of 1, which is `GRBG` again.

FITS has a convention for this sharing, the logical keyword `INHERIT`. When an extension sets it to false, I use the extension's remarks alone. When it is missing I still fill the gaps, because many writers leave it out, and a missing pattern or row order would otherwise give a wrong result silently. `TFitsFile` has readers for text and numbers but none for logical values, so it needs a small `Flag` beside them.

`BZERO` and `BSCALE` are different. They describe how one array is stored, and the primary array is empty, so `FitsSampleType` has to keep reading them from the HDU the picture is in. Its code already does that, since it reads the current header. The comment should say so, because someone could otherwise extend the filling to those two keywords in good faith. For compressed integers, cfitsio applies the `BZERO` kept in the table's header, so a 16-bit unsigned image still comes out as `TUSHORT`.

The size check is where compressed images would fail next. `CheckFitsDataSize` computes width times height times planes times the bytes of a sample and demands that many bytes after the header. Take a 1280 x 1024 image of 16 bits: the present formula wants 2,621,440 bytes. Stored as a table with `NAXIS1` 8, `NAXIS2` 1024 and `PCOUNT` 1,000,000, it really occupies 1,008,192 bytes, so a perfectly whole file would probably be refused as too short. The need has to be computed from the table in that case.

`FitsDataBytes` makes this distinction: the table's rows plus its heap when the image is compressed, and the samples otherwise. I considered using the end of data that `fits_get_hduaddrll` returns, but that is rounded up to a whole FITS block, so a file lacking only its final padding would be refused. The keywords give the exact figure. The refusal text for a plain image stays the same, and a compressed one is called "the compressed FITS image", so that the smaller number beside its dimensions makes sense. The limit `kMaxFrameBytes` is still tested on the decompressed frame before any memory is taken for it.

Here is the plain case from start to end. A file has an empty primary HDU with `DATE-OBS` and an extension of 1280 x 1024 with `BITPIX` 16 and `BZERO` 32768. Today `naxis` is 0 and `OpenCapture` throws. Afterwards the shape has two axes, the samples are `U16`, the size check needs 2,621,440 bytes, and both `FirstTime` and `LastTime` are the primary header's date, provided it is plausible. `fits_read_img` decompresses by itself where needed, so the call that fills the buffer stays as it is.

For structure, I gather type, axis count and axes in `TFitsShape`, because the search and the opening both need them, and I separate the filling of `TCaptureInfo` into `FitsInfo`. `OpenFits` is then the sequence of finding the picture, describing it, checking its size and reading it. The order of the refusals stays the same: the layout is judged before the side lengths, and the total size after both. For a file with a picture in the primary array, the notes are simply those of the primary header, which are the values read today.

Tests should write small files with cfitsio. One has an empty primary and a plain image extension, and one has the same pixels compressed without loss; both must give the same samples as the image stored in the primary array. Others should cover a pattern, a row order and a time found only in the primary header, the `GRBG` case above, `INHERIT` set to false, and a table before the image. A file with only an empty primary must still throw, and a compressed file cut inside its heap must be refused with both sizes.

@@ -182,6 +182,12 @@
 // ---------------------------------------------------------------------------------------------
 // ---------------------------------------------------------------------------------------------
 // FITS
+//
+// The picture is in the primary HDU or, where that one is empty (NAXIS is 0), in the first
+// extension with an image. An extension's image may be tile-compressed: it is then stored as a
+// binary table, which cfitsio shows as the image it holds. What the primary header says about
+// the capture (its time, colour pattern and row order) holds for the extension too where that
+// one does not say it itself; how the samples are stored is read from the picture's own header.
 
 std::string FitsMessage(int status) {
   std::array<char, FLEN_STATUS> text{};
@@ -206,6 +212,14 @@
   return std::nullopt;
 }
 
+// The type and the axes of the image in one HDU; an axis it does not have is 1 long.
+struct TFitsShape {
+  int Bitpix = 0;
+  int Naxis = 0;
+  std::array<long, 3> Axes{1, 1, 1};
+};
+
+// An open FITS file, standing at one of its HDUs: the primary one at first.
 class TFitsFile {
  public:
   explicit TFitsFile(const std::string& path) {
@@ -221,6 +235,40 @@
   TFitsFile(const TFitsFile&) = delete;
   TFitsFile& operator=(const TFitsFile&) = delete;
   fitsfile* operator*() const { return File_; }
+
+  // The shape of the current HDU's image, as it is once decompressed.
+  TFitsShape Shape() const {
+    TFitsShape shape;
+    int status = 0;
+    if (fits_get_img_param(File_, 3, &shape.Bitpix, &shape.Naxis, shape.Axes.data(), &status) != 0)
+      throw TCaptureError("no image in the FITS file: " + FitsMessage(status));
+    return shape;
+  }
+
+  // Whether the current HDU is a table holding a tile-compressed image.
+  bool Compressed() const {
+    int status = 0;
+    return fits_is_compressed_image(File_, &status) != 0;
+  }
+
+  // From the primary HDU, moves to the first extension with an image when the primary one is
+  // empty. Returns whether it moved; without such an extension the file stays at the primary
+  // HDU.
+  bool MoveToPicture() {
+    if (Shape().Naxis != 0) return false;
+    int type = 0;
+    int status = 0;
+    // A tile-compressed image is given the type of an image here, not that of a table.
+    for (int hdu = 2; fits_movabs_hdu(File_, hdu, &type, &status) == 0; ++hdu)
+      if (type == IMAGE_HDU && Shape().Naxis != 0) return true;
+    // The search has run into the end of the file, or into an HDU that cannot be read.
+    status = 0;
+    if (fits_movabs_hdu(File_, 1, nullptr, &status) != 0)
+      throw TCaptureError("cannot read the FITS header: " + FitsMessage(status));
+    return false;
+  }
+
+  // The keywords below are those of the current HDU's header alone.
 
   // A keyword's text, empty when the header lacks it.
   std::string Text(const char* key) const {
@@ -237,28 +285,74 @@
     if (fits_read_key(File_, TDOUBLE, key, &value, nullptr, &status) != 0) return std::nullopt;
     return value;
   }
+  std::optional<bool> Flag(const char* key) const {
+    int value = 0;
+    int status = 0;
+    if (fits_read_key(File_, TLOGICAL, key, &value, nullptr, &status) != 0) return std::nullopt;
+    return value != 0;
+  }
 
  private:
   fitsfile* File_ = nullptr;
 };
 
-// The colour layout of a FITS image of `naxis` axes, the third `planes` long: one frame (mono,
-// or a colour-filter mosaic named by BAYERPAT and its offsets) or a cube of three planes.
-TColor FitsColor(const TFitsFile& file, int naxis, long planes) {
-  if (naxis == 3 && planes == 3) return TColor::Planes;
-  if (naxis != 2)
+// What a header says about the capture, as opposed to how its own samples are stored. A text is
+// empty when the header lacks it.
+struct TFitsNotes {
+  std::string Pattern;   // BAYERPAT
+  double XOffset = 0;    // XBAYROFF and YBAYROFF, which belong to the pattern beside them
+  double YOffset = 0;
+  std::string RowOrder;  // ROWORDER
+  std::string Date;      // DATE-OBS
+};
+
+// The notes of the header `file` stands at.
+TFitsNotes NotesOf(const TFitsFile& file) {
+  TFitsNotes notes;
+  notes.Pattern = file.Text("BAYERPAT");
+  notes.XOffset = file.Number("XBAYROFF").value_or(0);
+  notes.YOffset = file.Number("YBAYROFF").value_or(0);
+  notes.RowOrder = file.Text("ROWORDER");
+  notes.Date = file.Text("DATE-OBS");
+  return notes;
+}
+
+// Moves `file` from its primary HDU to its picture and returns the notes that hold for it. An
+// extension's own notes come first; the primary header fills in what they lack, unless the
+// extension declines that (INHERIT is F).
+TFitsNotes FindPicture(TFitsFile& file) {
+  const TFitsNotes primary = NotesOf(file);
+  if (!file.MoveToPicture()) return primary;
+  TFitsNotes notes = NotesOf(file);
+  if (!file.Flag("INHERIT").value_or(true)) return notes;
+  if (notes.Pattern.empty()) {
+    // The offsets go with the pattern they move: one header's never move the other's pattern.
+    notes.Pattern = primary.Pattern;
+    notes.XOffset = primary.XOffset;
+    notes.YOffset = primary.YOffset;
+  }
+  if (notes.RowOrder.empty()) notes.RowOrder = primary.RowOrder;
+  if (notes.Date.empty()) notes.Date = primary.Date;
+  return notes;
+}
+
+// The colour layout of a FITS image: one frame (mono, or a colour-filter mosaic named by the
+// notes' pattern and its offsets) or a cube of three planes.
+TColor FitsColor(const TFitsShape& shape, const TFitsNotes& notes) {
+  if (shape.Naxis == 3 && shape.Axes[2] == 3) return TColor::Planes;
+  if (shape.Naxis != 2)
     throw TCaptureError("the FITS image is neither one frame nor a cube of three planes");
-  const std::string pattern = file.Text("BAYERPAT");
-  if (pattern.empty()) return TColor::Mono;
-  const std::optional<TColor> c =
-      BayerPattern(pattern, static_cast<long>(file.Number("XBAYROFF").value_or(0)),
-                   static_cast<long>(file.Number("YBAYROFF").value_or(0)));
-  if (!c) throw TCaptureError("FITS Bayer pattern '" + pattern + "' is not supported");
+  if (notes.Pattern.empty()) return TColor::Mono;
+  const std::optional<TColor> c = BayerPattern(
+      notes.Pattern, static_cast<long>(notes.XOffset), static_cast<long>(notes.YOffset));
+  if (!c) throw TCaptureError("FITS Bayer pattern '" + notes.Pattern + "' is not supported");
   return *c;
 }
 
 // How the samples are read: 8 bits as they are; 16 bits as unsigned when BZERO makes them so;
 // everything else scaled to floats by cfitsio. The cfitsio type code and the sample kind.
+// BZERO and BSCALE are taken from the picture's own header only: those of an empty primary HDU
+// say nothing about the samples of an extension.
 std::pair<int, TSample> FitsSampleType(const TFitsFile& file, int bitpix) {
   const double zero = file.Number("BZERO").value_or(0);
   const double scale = file.Number("BSCALE").value_or(1);
@@ -267,8 +361,21 @@
   return {TFLOAT, TSample::F32};
 }
 
-// The image's declared size held against the file's before anything is allocated: a header
-// declaring more than the file holds is refused with both sizes.
+// The bytes the picture takes in the file by its own header, without the padding after them:
+// its samples or, for a tile-compressed image, the rows of its table and the heap behind them,
+// where the compressed tiles are.
+int64_t FitsDataBytes(const TFitsFile& file, const TCaptureInfo& info, int bitpix) {
+  if (file.Compressed()) {
+    const double rowBytes = file.Number("NAXIS1").value_or(0);
+    const double rows = file.Number("NAXIS2").value_or(0);
+    const double heap = file.Number("PCOUNT").value_or(0);
+    return static_cast<int64_t>(rowBytes * rows + heap);
+  }
+  return int64_t{info.Width} * info.Height * SamplesPerPixel(info.Color) * (std::abs(bitpix) / 8);
+}
+
+// The picture's declared size in the file held against the file's before anything is allocated:
+// a header declaring more than the file holds is refused with both sizes.
 void CheckFitsDataSize(const TFitsFile& file, const std::string& path, const TCaptureInfo& info,
                        int bitpix) {
   LONGLONG headStart = 0;
@@ -281,45 +388,51 @@
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path, error));
   if (error) throw TCaptureError("cannot read the FITS file: " + error.message());
   const int planes = SamplesPerPixel(info.Color);
-  const int64_t needed = int64_t{info.Width} * info.Height * planes * (std::abs(bitpix) / 8);
+  const int64_t needed = FitsDataBytes(file, info, bitpix);
   const int64_t held = std::max<int64_t>(0, size - dataStart);
   if (needed > held)
-    throw TCaptureError("the FITS image of " + std::to_string(info.Width) + " x " +
+    throw TCaptureError((file.Compressed() ? "the compressed FITS image of " : "the FITS image of ") +
+                        std::to_string(info.Width) + " x " +
                         std::to_string(info.Height) +
                         (planes > 1 ? " x " + std::to_string(planes) : std::string()) +
                         " samples needs " + std::to_string(needed) + " bytes; the file holds " +
                         std::to_string(held) + " after its header");
 }
 
-std::unique_ptr<TCaptureReader> OpenFits(const std::string& path) {
-  const TFitsFile file(path);
-  int status = 0;
-  int bitpix = 0;
-  int naxis = 0;
-  std::array<long, 3> axes{1, 1, 1};
-  if (fits_get_img_param(*file, 3, &bitpix, &naxis, axes.data(), &status) != 0)
-    throw TCaptureError("no image in the FITS file: " + FitsMessage(status));
+// What is known of a picture of this shape before its samples are read.
+TCaptureInfo FitsInfo(const TFitsShape& shape, const TFitsNotes& notes, TSample sample) {
   TCaptureInfo info;
   info.Format = TFormat::Fits;
-  info.Color = FitsColor(file, naxis, axes[2]);
-  if (axes[0] <= 0 || axes[1] <= 0 || axes[0] > kMaxSide || axes[1] > kMaxSide)
+  info.Color = FitsColor(shape, notes);
+  const long width = shape.Axes[0];
+  const long height = shape.Axes[1];
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     throw TCaptureError("FITS image size is not valid");
-  info.Width = static_cast<int>(axes[0]);
-  info.Height = static_cast<int>(axes[1]);
-  info.Bits = bitpix;
-  const auto [type, sample] = FitsSampleType(file, bitpix);
+  info.Width = static_cast<int>(width);
+  info.Height = static_cast<int>(height);
+  info.Bits = shape.Bitpix;
   info.Sample = sample;
-  // The first stored row is the bottom one unless the header says otherwise.
-  info.BottomUp = file.Text("ROWORDER") != "TOP-DOWN";
-  if (const std::string date = file.Text("DATE-OBS"); !date.empty()) {
+  // The first stored row is the bottom one unless the notes say otherwise.
+  info.BottomUp = notes.RowOrder != "TOP-DOWN";
+  if (!notes.Date.empty()) {
     // A time that is no date, or none the sky is computed for, is taken as no time: the
     // offsets are measured all the same.
-    const std::optional<TTicks> time = ParseIsoUtc(date);
+    const std::optional<TTicks> time = ParseIsoUtc(notes.Date);
     if (time && IsPlausibleTime(*time)) info.FirstTime = info.LastTime = time;
   }
+  return info;
+}
+
+std::unique_ptr<TCaptureReader> OpenFits(const std::string& path) {
+  TFitsFile file(path);
+  const TFitsNotes notes = FindPicture(file);
+  const TFitsShape shape = file.Shape();
+  const auto [type, sample] = FitsSampleType(file, shape.Bitpix);
+  TCaptureInfo info = FitsInfo(shape, notes, sample);
+  int status = 0;
   const int64_t bytes = FrameBytes(info);
   if (bytes > kMaxFrameBytes) throw TCaptureError("the FITS image is too large");
-  CheckFitsDataSize(file, path, info, bitpix);
+  CheckFitsDataSize(file, path, info, shape.Bitpix);
   std::vector<uint64_t> data = WordsFor(bytes);
   const auto samples = static_cast<LONGLONG>(info.Width) * info.Height * SamplesPerPixel(info.Color);
   int anyNull = 0;
